The particle reset test passes even if the despawner stops clearing its particles on return, because deactivating a pooled object empties its particle system anyway. The test should fail when the despawner's own clearing is missing, so that a regression there gets noticed.

The reset test emits five particles by hand, returns the object with `pool->FastDestroy(o)` and expects `ParticleCount()` to be 0. Its comment says the emission gives the `Clear` in `OnFastDestroy` something to remove. However, returning an object to the pool also deactivates it, and a `ParticleSystem` stops and clears its particles when its object is deactivated. By the time the test reads the count, two independent causes could have made it 0, so the check says nothing about the despawner. The test also never confirms that `Emit(5)` produced any particles.

The two causes can only be told apart while the object is still active. I therefore call `OnFastDestroy()` directly on the despawner of the object taken from the pool and read the count before anything deactivates it. Reading the count after `FastDestroy` can never separate them, however the expectation is phrased. Recording the count from an extra message handler during the return would cover the pool's delivery as well, but it would depend on the order in which handlers run and on when the pool deactivates the object. The direct call needs neither. A small static accessor next to `Particles` keeps the lookup as short as the existing one.

Suppose `OnFastDestroy` did nothing. Under the present lines the count goes from 5 to 0 through deactivation, and the test passes. Under the new lines the count is still 5 after the direct call, so the expectation of 0 fails. With a working `Clear`, the count goes from 5 to 0 while `ActiveSelf()` is still true.

The direct call must come after the single frame in which `Start` stores `pSystem`; before that frame the hook would probably have no system to clear. I keep the return through the pool and its count check, with five fresh particles, because the reuse and replay checks below need the object in the cache. Both emissions are asserted to give exactly 5, which holds because the system is not playing and so holds no other particles. That the pool delivers the return message remains unproven by the count alone, so the comment should not claim it.

@@ -53,6 +53,10 @@
         const double until = Time::Now() + seconds;
         while (Time::Now() < until - 1e-9) engine.Frame(1.0f / 60.0f);
     }
+    // The despawner of an object taken from the pool; `despawner` is the template's.
+    static FPUniversalDespawner* Despawner(SceneObject* o) {
+        return o->GetComponent<FPUniversalDespawner>();
+    }
     static ParticleSystem* Particles(SceneObject* o) {
         return o->GetComponentInChildren<ParticleSystem>(true);
     }
@@ -107,8 +111,16 @@
     engine.Frame(1.0f / 60.0f);  // Start finds the particle system
     // The first take was notified before Start had stored pSystem, so nothing was played.
     EXPECT_FALSE(Particles(o)->IsPlaying());
-    // Emitted by hand to give the Clear in OnFastDestroy something to remove.
+    // Deactivation empties a particle system too, so the Clear in OnFastDestroy can be told apart
+    // from it only while the object is active: call the hook directly, on particles emitted by hand.
     Particles(o)->Emit(5);
+    ASSERT_EQ(Particles(o)->ParticleCount(), 5u);
+    Despawner(o)->OnFastDestroy();
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(Particles(o)->ParticleCount(), 0u);
+    // A return through the pool leaves no particles either, whichever of the two removes them.
+    Particles(o)->Emit(5);
+    ASSERT_EQ(Particles(o)->ParticleCount(), 5u);
     pool->FastDestroy(o);
     EXPECT_EQ(Particles(o)->ParticleCount(), 0u);
     EXPECT_EQ(pool->FastInstantiate(nullptr), o);
